CountColors answers a negative number when Count is negative: with Count at -5 it reports -5 colours. No palette holds fewer than zero colours, and a negative Count means that no entry is in use, so the answer should be 0. Scripts that size a loop or a buffer by this number need a real count. Results for a Count of zero or more must stay as they are.

CountColors begins with a shortcut: when data.count is at most 1, it returns data.count unchanged. That is right for 1 and for 0, but the same test also lets every negative value through. The runtime writes Count directly into the instance data, so nothing in the plug-in stops a script from storing -5 there. The rest of the function already takes its bound from usedEntries, which turns a negative Count into 0 and caps a large one at the table size. The shortcut returns before that bound is computed, and this is the whole cause.

The smallest repair is to compute used first and return it when it is below 2. That works, but it keeps a special case whose only purpose is to protect a pairwise loop that needs no protection: with used at 0 or 1, the loop finds no repeats anyway. I prefer to count directly. An entry contributes one colour when it is the first entry in use with its value, and firstMatch already answers exactly that question over the same usedEntries range. With no entry in use the loop does not run and the result is 0, so no branch on Count remains. Because CountColors then calls firstMatch, it has to stand below that template, next to GetIndexOfColor. Rejecting negative values when Count is written would be a wider change, since the field would need a setter and scripts would read back something other than what they stored.

With Count at -5, the present code takes the shortcut and returns -5. The new code gets used as 0 and returns 0. With Count at 4 and the entries 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, the present code marks indexes 0 and 2 as repeated, because a later entry equals them, and returns 4 - 2 = 2. The new code counts indexes 0 and 1, because firstMatch returns the index itself only for those two, and also returns 2. The old loop keeps the last occurrence of each value and the new one keeps the first, so the number of distinct values is the same.

The comparison still covers all 32 bits, so two entries that differ only in the top byte remain two colours. A Count above the table size is still limited by usedEntries. The cost stays quadratic in at most 256 entries, which is negligible. The comment that promises Count itself below 2 becomes false for negative values, so it has to describe the new rule.

A test should pin 0 for a Count of -5 and of 0, and 1 for a Count of 1. It should also cover the repeated-value example above, a pair that differs only in the top byte, and a Count of 300 over distinct entries, which gives 256. A script that uses a negative answer as a sign of a bad Count would notice the difference, but it can read Count itself for that.

@@ -35,24 +35,6 @@
 
 void ColSet(RuntimeObject self, int32_t i, uint32_t value) { paletteOf(self).entries[i & 0xFF] = value; }
 
-// Distinct values among the entries in use, all 32 bits compared; Count itself when below 2.
-int32_t CountColors(RuntimeObject self) {
-    const PaletteData &data = paletteOf(self);
-    if (data.count <= 1)
-        return data.count;
-    const int32_t used = usedEntries(data);
-    int32_t repeated = 0;
-    for (int32_t i = 0; i < used - 1; ++i) {
-        for (int32_t j = i + 1; j < used; ++j) {
-            if (data.entries[j] == data.entries[i]) {
-                ++repeated;
-                break;
-            }
-        }
-    }
-    return used - repeated;
-}
-
 template <typename Matches>
 int32_t firstMatch(const PaletteData &data, Matches matches) {
     const int32_t used = usedEntries(data);
@@ -60,6 +42,20 @@
         if (matches(data.entries[i]))
             return i;
     return -1;
+}
+
+// Distinct values among the entries in use, all 32 bits compared: an entry counts when no
+// earlier one has its value. The answer is 0 when Count is below 1.
+int32_t CountColors(RuntimeObject self) {
+    const PaletteData &data = paletteOf(self);
+    const int32_t used = usedEntries(data);
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        const uint32_t value = data.entries[i];
+        if (firstMatch(data, [value](uint32_t entry) { return entry == value; }) == i)
+            ++distinct;
+    }
+    return distinct;
 }
 
 int32_t GetIndexOfColor(RuntimeObject self, uint32_t col) {
